The dialog layout test always shows every registered dialog, and a test filter cannot narrow that because one test case covers them all. Someone adjusting a single dialog's template has to sit through the rest and gets screenshots of all of them. Let the environment variable QM_GUI_DIALOGS name the dialogs to show, as numbers and ranges separated by commas, such as "109,600-601". With it unset or empty, the test shows every dialog as today. A malformed entry, or one that matches no registered dialog, must fail with a clear message, so that a typo never passes as a clean layout.

The test gets its dialog numbers from DialogTemplateIdsForTest, asserts that there are at least 20 of them, and then loops over the whole list. The only environment variable it reads at that point is QM_GUI_SHOTS, which decides about screenshots and not about which dialogs are shown. There is therefore no way to run the layout check for fewer dialogs than the program registers.

That hurts most in the situation where the test is most useful. When I move a label in one template, I want to see that dialog, read its faults and look at its picture, and then repeat. Today each round shows at least 20 dialogs, and the one I care about is somewhere among them.

The usual answer, a googletest filter, does not help here. All dialogs run inside the single case EveryDialogShowsEachControlWholeAndApart, with SCOPED_TRACE telling them apart, so the filter can only take the whole case or leave it out.

The code suggests one alternative: turning the loop into a parameterized test with one case per dialog. Parameterized tests want their values before any fixture runs, though, and the dialog numbers exist only once the templates have been registered, which the fixture probably does in its SetUp. I would have to hard-code the numbers or register the templates much earlier. The first loses the guarantee that a newly registered dialog is checked without anyone listing it, and the second changes how the whole binary starts.

An environment variable fits better. The test already takes an optional setting that way, and the default run stays exactly as it is. I call it QM_GUI_DIALOGS, next to QM_GUI_SHOTS. The two combine naturally, because screenshots are taken inside the loop: a run limited to dialog 109 writes a picture of that dialog alone.

For the value I accept decimal numbers and ranges between commas. Related dialogs tend to have neighbouring numbers, such as the metadata dialogs 113 and 114 or the panels 123 and 124, so ranges are worth the few extra lines. A range may span numbers that nobody registered, since "101-124" is a convenient way to ask for a group, but it has to contain at least one registered dialog.

The main risk of such an option is a silent pass. If a typo selected nothing, the loop would run zero times, no expectation would be evaluated and the test would be green. So SelectDialogs treats an entry that matches no registered dialog as an error and names that entry. It does this per entry rather than for the whole selection, because "109,999" would otherwise check 109 and quietly forget 999.

Malformed text is refused in the same way. ParseDialogNumber takes only digits, and from_chars reports a number too large for an int, so neither "1x9" nor "99999999999" is half accepted. An empty entry, as in "109," or "109,,600", is an error, and so is a range whose first number is above its last. A blank after a comma is refused too. I prefer that to trimming it, because the message quotes the offending entry with its blank and the cure is obvious.

An empty variable is different. Scripts often pass a variable through without a value, and the ordinary meaning of that is "not set". The test therefore consults SelectDialogs only when the value has at least one character, and an empty value shows every dialog. SelectDialogs itself still refuses an empty string, so the decision that empty means everything is made in one place, beside the getenv call.

Two examples show the difference. Suppose the registered numbers include 109, 600 and 601. With QM_GUI_DIALOGS set to "600-601,109", the present loop ignores the variable and shows the complete list. The new code parses the ranges 600 to 601 and 109 to 109, finds a registered dialog in each, and walks the registered numbers to collect 109, 600 and 601. With "110-109", the present test again shows everything, while the new one stops at the ASSERT_TRUE before any dialog opens and reports that '110-109' is not a dialog number or a range.

The selection is collected by walking the registered numbers and not the ranges. The dialogs keep the order they have in a full run, and a dialog named twice through overlapping entries is shown once. The assertion on at least 20 registered dialogs still looks at the complete list and comes before the selection. It checks that registration worked, so a narrow run must neither trip it nor weaken it.

A variable exported in a shell is easily forgotten, and a later run would then look complete when it is not. For that reason the test prints how many of the registered dialogs it is going to show whenever a selection is in force. This goes to standard output, next to googletest's own lines. The unselected run prints nothing new.

I keep the parsing free of windows and of the environment: it takes the text and the registered numbers, and returns the chosen numbers or an error. That lets plain TEST cases cover it without a display and without changing the process environment. DialogLayout's fixture would only get in the way there, since these cases need neither a view nor a settings folder.

The tests should pin down a single number, a mix of numbers and ranges given out of order, and overlapping entries that yield each dialog once. They should also go through the malformed forms, checking both the kind of message and that the output vector is left as it was. Finally, they should cover the entry without a match, alone and behind a valid one, and check that the message quotes it. The comment at the top has to describe the variable as well, because anyone looking for the option will start there.

@@ -1,12 +1,17 @@
 // Every dialog and panel the program registers, shown by the view on a display: no control covers
 // another or leaves the dialog, every label is shown whole in the font the view draws it with, and
 // no static text shows a mnemonic's "&". A screenshot of each is written to $QM_GUI_SHOTS when set.
+// $QM_GUI_DIALOGS, when set and not empty, limits the run to the dialogs it names: numbers and ranges
+// of numbers between commas, without blanks ("109,600-601").
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/test_access.h"
@@ -95,6 +100,56 @@
   return faults;
 }
 
+// An entry of $QM_GUI_DIALOGS: a range of dialog numbers, both ends included (a single number is both).
+struct DialogRange {
+  int first = 0;
+  int last = 0;
+  bool Holds(int id) const { return first <= id && id <= last; }
+};
+
+// Decimal digits and nothing else, of a value that an int holds.
+bool ParseDialogNumber(const std::string& text, int* number) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::from_chars(text.data(), text.data() + text.size(), *number).ec == std::errc();
+}
+
+// "N", or "N-M" with N not above M.
+bool ParseDialogRange(const std::string& text, DialogRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseDialogNumber(text.substr(0, dash), &range->first)) return false;
+  range->last = range->first;
+  if (dash != std::string::npos && !ParseDialogNumber(text.substr(dash + 1), &range->last)) return false;
+  return range->first <= range->last;
+}
+
+// Those of ids that the selection names, each once and in the order of ids. False, with the reason in
+// *error and *selected left alone, when an entry is malformed or names none of them: a typing error
+// must not pass as a run without faults.
+bool SelectDialogs(const std::string& selection, const std::vector<int>& ids, std::vector<int>* selected,
+                   std::string* error) {
+  std::vector<DialogRange> ranges;
+  for (size_t begin = 0; begin <= selection.size();) {
+    const size_t end = std::min(selection.find(',', begin), selection.size());
+    const std::string entry = selection.substr(begin, end - begin);
+    DialogRange range;
+    if (!ParseDialogRange(entry, &range)) {
+      *error = "'" + entry + "' is not a dialog number (109) or a range (109-113)";
+      return false;
+    }
+    if (std::none_of(ids.begin(), ids.end(), [&](int id) { return range.Holds(id); })) {
+      *error = "no registered dialog matches '" + entry + "'";
+      return false;
+    }
+    ranges.push_back(range);
+    begin = end + 1;
+  }
+  selected->clear();
+  for (int id : ids)
+    if (std::any_of(ranges.begin(), ranges.end(), [&](const DialogRange& r) { return r.Holds(id); }))
+      selected->push_back(id);
+  return true;
+}
+
 class DialogLayout : public TempSettingsTest {
  protected:
   void SetUp() override {
@@ -122,8 +177,15 @@
   };
   const std::vector<int> ids = DialogTemplateIdsForTest();
   ASSERT_GE(ids.size(), 20u);
+  std::vector<int> toShow = ids;
+  const char* selection = std::getenv("QM_GUI_DIALOGS");
+  if (selection != nullptr && *selection != '\0') {
+    std::string error;
+    ASSERT_TRUE(SelectDialogs(selection, ids, &toShow, &error)) << "QM_GUI_DIALOGS: " << error;
+    std::printf("QM_GUI_DIALOGS: showing %zu of %zu dialogs\n", toShow.size(), ids.size());
+  }
   const char* shots = std::getenv("QM_GUI_SHOTS");
-  for (int id : ids) {
+  for (int id : toShow) {
     SCOPED_TRACE("dialog " + std::to_string(id));
     std::vector<std::string> faults;
     bool shown = false;
@@ -151,6 +213,42 @@
   }
 }
 
+// The selection of $QM_GUI_DIALOGS, which needs no display.
+TEST(DialogSelection, NumbersAndRangesTakeEachDialogOnceInOrder) {
+  const std::vector<int> ids = {101, 107, 109, 110, 600, 601};
+  std::vector<int> selected;
+  std::string error;
+  ASSERT_TRUE(SelectDialogs("109", ids, &selected, &error)) << error;
+  EXPECT_EQ(selected, (std::vector<int>{109}));
+  ASSERT_TRUE(SelectDialogs("600-601,109", ids, &selected, &error)) << error;
+  EXPECT_EQ(selected, (std::vector<int>{109, 600, 601}));
+  ASSERT_TRUE(SelectDialogs("102-110,109", ids, &selected, &error)) << error;
+  EXPECT_EQ(selected, (std::vector<int>{107, 109, 110}));
+}
+
+TEST(DialogSelection, AMalformedEntryIsRefused) {
+  const std::vector<int> ids = {109, 110, 600};
+  for (const char* bad : {"", ",", "109,", "109,,600", "109, 600", "-109", "109-", "110-109", "109-110-600", "1x9",
+                          "99999999999"}) {
+    SCOPED_TRACE(bad);
+    std::vector<int> selected = {7};
+    std::string error;
+    EXPECT_FALSE(SelectDialogs(bad, ids, &selected, &error));
+    EXPECT_NE(error.find("is not a dialog number"), std::string::npos) << error;
+    EXPECT_EQ(selected, (std::vector<int>{7}));
+  }
+}
+
+TEST(DialogSelection, AnEntryWithoutARegisteredDialogIsRefused) {
+  const std::vector<int> ids = {109, 110, 600};
+  std::vector<int> selected;
+  std::string error;
+  EXPECT_FALSE(SelectDialogs("111-599", ids, &selected, &error));
+  EXPECT_NE(error.find("'111-599'"), std::string::npos) << error;
+  EXPECT_FALSE(SelectDialogs("109,999", ids, &selected, &error));
+  EXPECT_NE(error.find("'999'"), std::string::npos) << error;
+}
+
 }  // namespace
 
 }  // namespace gui_dialog_layout_test
